The journal view can be shown in five orders, but the tests never fill it in date order or amount order. For account order they look at only a few rows. A view that showed the wrong order or lost an entry there could pass unnoticed. The tests should pin the row order for every order of the view, and that each entry is shown exactly once. They should also pin where the cursor goes in date order. The drop-down list should be checked as a whole: each order offered once, with the title ending that belongs to it.

The journal view has five values of Sort_order: posting, date, voucher, amount and account order. The tests fill the view in some of them and compare whole rows, a few columns or single cells. Date order and amount order are never filled, so a mix-up between two orders would go unseen there. I want each order pinned, together with the two things that depend on it: the cursor row and the choices in the drop-down list.

The post number is the natural thing to compare. It names an entry uniquely, whereas a voucher number or an amount can stand on several rows. The nine entries of the fixture have sequence numbers 1 to 9, so a column of nine short texts says exactly which entry stands on which row. Comparing whole rows for every order would repeat the same ninety cells and make a failure harder to read.

The test for signed amounts already collects two columns by hand, with a loop that pushes row[0].text and row[5].text into two vectors. I need the same operation for the post column, so a small helper that returns the texts of one column is worth having. The signed test can use it with the same literal columns 0 and 5. I keep those numbers there on purpose: taking them from Journal_columns would no longer pin where the two columns stand in that layout. The two expected lists below the loop stay as they are.

In the fixture I add a function that takes a Sort_order, fills a fresh context and returns the post column. A fresh context matters, because filling uses up the voucher request in the context it is given. Here the column index does come from Journal_columns(false), since this helper only needs to find the post numbers and is not meant to check the layout.

For date order the expected list can be written out. Entries 3 and 4 are dated 2024-01-15, entries 1 and 2 2024-02-01, and the rest follow in posting order, so the column must read 3, 4, 1, 2, 5, 6, 7, 8, 9. If date order were wired to posting order by mistake, the present checks would still pass. With the new check the first row would give "1" where "3" is expected. Voucher order can be written out as well: 3, 4, 1, 2, 7, 8, 9, 5, 6, with the comment, entry 7, right after the two postings of its voucher.

For amount order I do not want to write a list by hand. The journal's interface promises that sequence numbers make each order total, but it does not say in words whether amounts rise or fall, or whether the sign counts. A literal list would rest on my guess about that. What the interface does promise is that Journal::positions gives the orders of the views, and that journal_view_rows returns the positions in the context's order. So I compare the two, which pins the mapping from Sort_order to Journal::Order without inventing a rule.

The same comparison is useful for the other sorted orders, so I put date, voucher, amount and account order in one table of cases. Account order gains most besides amount order, since looking at a first or last row says little about the rows between. The table also guards against the two enums drifting apart: they are declared separately and name the voucher order differently, voucher_order in the view and transaction_number in the journal.

Posting order needs its own check. There journal_view_rows makes no positions at all, because row r is simply the entry at position r. A check that the optional is empty pins this, and the literal list 1 to 9 shows that the cells still come out right without positions. In the loop over the sorted orders I assert that positions are present before dereferencing them, so a failure is reported instead of reading an empty optional.

Agreement with the journal's positions does not by itself show that the cells are complete. Therefore the loop also takes the post column for each order, sorts it and compares it with the posting order list. All nine numbers have one digit, so sorting them as texts gives the same sequence as sorting them as numbers. An entry lost or shown twice then fails the comparison, also in amount order, where no literal list is given. SCOPED_TRACE with the order's value tells which case failed.

The cursor must be counted in the order shown, and date order is a good case because it moves rows. I request voucher 7 while remembering entry 4. In date order, entry 1 is the first of voucher 7 and stands on row 2, so the first fill must give {2, 0}. That fill uses up the request, so the second must give the remembered entry 4 on row 1, that is {1, 0}. In posting order the same two steps would give rows 0 and 3, so the expected values cannot come from posting order by accident.

For the drop-down list, the lines at the end of the last test look at the first choice: its text u8"bilagsorden" and its value 2. The comment there already warns that a place in the list is not a Sort_order. I walk over the whole array instead and check that each choice has a text and that journal_title_ending gives the title_ending stored with the choice. The collected values, sorted, must be 0 to 4, so an order missing from the list or offered twice is caught. I do not write out further Danish texts, since the agreement between the two sources is what matters here.

Nothing outside the tests has to change, and no new header is needed: std::ranges::sort comes from algorithm, which the test for the column bounds already relies on. The existing expectations all stay.

@@ -34,6 +34,14 @@
   std::vector<Table_row> rows;
   Cell_position cursor;
 };
+
+// The texts of one column, from the top row down.
+Texts column_texts(Journal_fill const& fill, long column)
+{
+  Texts result;
+  for (auto const& row : fill.rows) result.push_back(row[static_cast<std::size_t>(column)].text);
+  return result;
+}
 
 constexpr char8_t const stamp[] = u8"2024-03-03T10:00:00Z|bo|bo@ravn.dk|mac";
 
@@ -93,6 +101,14 @@
     // below.
     auto const source = journal_row_source(journal_, layout_, vouchers, columns, std::move(view.positions));
     return {report_test::rows_of(*source, columns.formats.size()), view.cursor};
+  }
+
+  // The post numbers down the view in the given order: they tell which entry each row shows.
+  Texts posts_in(Sort_order order)
+  {
+    Journal_panel_context context;
+    context.sort_order = order;
+    return column_texts(fill(context), Journal_columns(false).post_column);
   }
 
   test_support::Temp_dir dir;
@@ -146,11 +162,8 @@
   context.signed_amounts = true;
   context.sort_order = Sort_order::voucher_order;
   auto const journal_fill = fill(context);
-  std::vector<std::u8string> vouchers_column, amounts;
-  for (auto const& row : journal_fill.rows) {
-    vouchers_column.push_back(row[0].text);
-    amounts.push_back(row[5].text);
-  }
+  auto const vouchers_column = column_texts(journal_fill, 0);
+  auto const amounts = column_texts(journal_fill, 5);
   // Plain numbers come before invoice numbers, and the entries of a voucher keep their posting
   // order. Voucher 7 thus gives entries 1, 2 and 7, which is why the amounts below run -100,00,
   // 100,00 and empty.
@@ -172,6 +185,46 @@
   EXPECT_EQ(fill(context).rows.back()[3].text, u8"F12");
 }
 
+TEST_F(Journal_rows, EveryOrderIsTheJournalsOwnAndShowsEachEntryOnce)
+{
+  Texts const posted = {u8"1", u8"2", u8"3", u8"4", u8"5", u8"6", u8"7", u8"8", u8"9"};
+  EXPECT_EQ(posts_in(Sort_order::posting_order), posted);
+  // Entries 3 and 4 are dated 2024-01-15, before all others; entries of one date keep their
+  // posting order.
+  EXPECT_EQ(posts_in(Sort_order::date_order),
+            (Texts{u8"3", u8"4", u8"1", u8"2", u8"5", u8"6", u8"7", u8"8", u8"9"}));
+  // The comment, entry 7, stands with the postings of its voucher.
+  EXPECT_EQ(posts_in(Sort_order::voucher_order),
+            (Texts{u8"3", u8"4", u8"1", u8"2", u8"7", u8"8", u8"9", u8"5", u8"6"}));
+
+  // Posting order is the order of the journal itself, so no positions are made for it.
+  Journal_panel_context unsorted;
+  EXPECT_FALSE(journal_view_rows(journal_, unsorted).positions.has_value());
+
+  struct Case {
+    Sort_order shown;
+    Journal::Order sorted;
+  };
+  Case const cases[] = {
+      {Sort_order::date_order, Journal::Order::date},
+      {Sort_order::voucher_order, Journal::Order::transaction_number},
+      {Sort_order::amount_order, Journal::Order::amount},
+      {Sort_order::account_order, Journal::Order::account},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shown));
+    Journal_panel_context context;
+    context.sort_order = c.shown;
+    auto const view = journal_view_rows(journal_, context);
+    ASSERT_TRUE(view.positions.has_value());
+    EXPECT_EQ(*view.positions, journal_.positions(c.sorted));
+    // The numbers have one digit each, so sorted as texts they are in posting order again.
+    auto posts = posts_in(c.shown);
+    std::ranges::sort(posts);
+    EXPECT_EQ(posts, posted);
+  }
+}
+
 TEST_F(Journal_rows, CursorOnTheRequestedVoucherThenOnTheRememberedEntry)
 {
   Journal_panel_context context;
@@ -192,6 +245,13 @@
   context.post_number = Sequence_number();
   // With neither a request nor a remembered entry the cursor falls back to the first row.
   EXPECT_EQ(fill(context).cursor, (Cell_position{0, 0}));
+
+  // By date voucher 3 comes first, so voucher 7 starts on row 2 and entry 4 stands on row 1.
+  context.sort_order = Sort_order::date_order;
+  context.transaction_number = Transaction_or_invoice_number(std::string("7"));
+  context.post_number = Sequence_number(4);
+  EXPECT_EQ(fill(context).cursor, (Cell_position{2, 0}));
+  EXPECT_EQ(fill(context).cursor, (Cell_position{1, 0}));
 }
 
 // The text and stamp columns are bounded without formatting every row: by
@@ -258,4 +318,13 @@
   // The choice listed first has the value 2, so a place in the list must not be cast to a
   // Sort_order; the order is read from the choice.
   EXPECT_EQ(static_cast<int>(journal_order_choices[0].order), 2);
-}
+  // The list offers each of the five orders once, and the title ends as the choice says.
+  std::vector<int> orders;
+  for (auto const& choice : journal_order_choices) {
+    EXPECT_FALSE(choice.text.empty());
+    EXPECT_EQ(journal_title_ending(choice.order), choice.title_ending);
+    orders.push_back(static_cast<int>(choice.order));
+  }
+  std::ranges::sort(orders);
+  EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 3, 4}));
+}
